The code that prepares an inspection request and turns the helper's reply into a `VideoEditSource` is harder to read than its job requires. The rule for which recording belongs to a session is one long negated condition. The reply decoder converts the reply's path twice and fills the result member by member around the audio track loop. The coroutine keeps an empty project only to look up a time limit. Please simplify this so that each rule reads on its own. Accepted requests, decoded sources, error values and the time limit must stay the same.

Three different jobs are mixed into the function bodies here, and each hides a small rule. `encode_inspection_request` decides whether a path is the session's own recording. `decode_inspection_response` decides whether a reply is acceptable and also assembles the result. `inspect_source` looks up a time limit. None of this is wrong today, so the aim is purely structural: state each rule once, in a place where it can be read alone, and leave every result as it is.

The request check is four conditions joined by `||`, each in its failing form: the id does not parse, the path is not clean and absolute, the file name differs, or the parent folder's name differs. The comment above it explains which paths pass, so the reader has to invert the code to match it to the comment. I want a predicate that states the positive rule, with the comment attached to it, and a single negation at the call. By De Morgan's law the joined `&&` form accepts exactly the same inputs. It also evaluates the conditions in the same order and stops at the first one that fails. `core::Uuid::parse` returns an optional, and an operand of `&&` is contextually converted to `bool`, so it needs no `has_value()`.

Take the session id `3f2b8c1e-5d47-4a90-9b6e-1c2d3e4f5a6b`. With the source `/r/3f2b8c1e-5d47-4a90-9b6e-1c2d3e4f5a6b/recording.mp4`, all four present conditions are false, so the request is built. The positive predicate is true and its negation is false, so the request is still built. If an `exports` folder sits between the id and the file, the parent name becomes `exports`. The last present condition is then true and the result is `InvalidRequest`. Under the new form the last operand is false, the predicate is false, and the result is again `InvalidRequest`.

In the decoder, `std::filesystem::path(payload->source_path)` is constructed once for the comparison with `source` and again for `inspected.path`. These are the same value, so I want one named path that is compared first and then moved into the result. The path in the result must still be the reply's spelling and not the argument's. The two can differ in text while comparing equal, for example when one has a doubled slash, and replacing one with the other would be a change that a caller could notice.

Naming the path means that the payload check has to stand alone. At present `!payload ||` protects the dereference that follows it in the same condition. Once the path is a local variable, the function must return on a failed payload before reading `source_path`. After that, the path mismatch and an unusable track list can share one exit, because both already give `InvalidResponse`. The tracks are then converted even when the path turns out to be wrong. That costs a short loop with no outside effect, and the error returned is the same.

The track loop is the other separate rule: the order of the reply is kept, an empty list is acceptable, and one unknown role refuses the whole reply. I want it in its own function, which returns an optional vector and carries the existing comment. An optional fits better than an expected with an error code, because `role_of` already reports an unknown word as `nullopt` and the decoder already chooses the error. The distinction between no tracks and unusable tracks also survives, since an empty vector inside an engaged optional is a success.

For example, a reply with the roles `system` and `microphone` at indices 0 and 1 gives two entries in that order, both now and afterwards. If the second role is `Microphone`, `role_of` returns `nullopt` because the match is case-sensitive. The present loop leaves the function with `InvalidResponse` and discards the half-filled source. In the new form the conversion returns `nullopt` and the decoder gives `InvalidResponse` before any source is built.

With the path and the tracks ready, the result can be written as one designated initializer. `VideoEditSource` is a plain aggregate, and its members are declared in the order `session_id`, `path`, the three measurements, `audio_tracks`, `codec` and `camera`, so the initializer has to follow that order. I state `camera` as `std::nullopt`. It is already empty by default, but an inspected source having no camera is part of the contract, and the full member list then reads as the complete answer.

In the coroutine, `no_project` exists only as an argument to `helper_time_limit`. Since it is a local variable declared before the `co_await`, a whole `VideoEditProject` stays alive across the suspension for no purpose. An ordinary function can create the empty project, ask for the limit and return the seconds. I keep `timeout` as a named local rather than calling that function inside the awaited expression, because the comment about g++ 12 destroying awaited temporaries twice still applies at that point.

I considered chaining the decoding steps with the monadic members of `std::expected`. The comment about g++ 12 suggests that this compiler is still supported, and its standard library does not provide those members for `std::expected`, so plain early returns are the safer choice. I also leave `role_of` as three comparisons, because a lookup table for three words would be longer without being clearer. The new functions belong in the unnamed namespace, so the declared interface does not change. I include the standard headers for the chrono, optional, move and vector facilities that the code names directly.

Callers keep the same signatures. The project load command awaits `inspect_source`, and a test passes it a file named `other.mp4`, which still fails the file name condition. Tests should pin down the points where this restructuring could slip: a nested `exports` folder is refused, a reply path with a doubled slash is accepted and keeps its own spelling, an empty track list succeeds, track order is preserved, and an unknown role after a valid one gives `InvalidResponse`. A reply that cannot be decoded deserves a case too, because its check now stands on its own.

@@ -5,6 +5,11 @@
  * settings as the request, because the result combines them with the helper's measurements.
  */
 #include "editor/helper/source_inspection.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -29,16 +34,38 @@
   return std::nullopt;
 }
 
+// For session id X, /r/X/recording.mp4 passes, while /r/X/exports/recording.mp4 fails because
+// its direct parent is not named X.
+bool is_session_recording(std::string_view session_id, const std::filesystem::path& source) {
+  return core::Uuid::parse(session_id) && types::is_clean_absolute(source) && source.filename() == "recording.mp4" &&
+         source.parent_path().filename().native() == session_id;
+}
+
+// Tracks keep the order of the reply, and an empty list gives an empty result. One unknown role
+// gives nullopt for the whole list, so a track is not silently dropped from the project.
+std::optional<std::vector<types::VideoAudioTrack>> tracks_of(
+    const std::vector<platform::editor_payloads::InspectedAudioTrack>& reply_tracks) {
+  std::vector<types::VideoAudioTrack> tracks;
+  tracks.reserve(reply_tracks.size());
+  for (const auto& track : reply_tracks) {
+    auto role = role_of(track.role);
+    if (!role) return std::nullopt;
+    tracks.push_back({track.source_track_index, *role});
+  }
+  return tracks;
+}
+
+// The inspection limit does not depend on a project, so an empty one is passed.
+std::chrono::seconds inspection_time_limit() {
+  return helper_time_limit(EditorHelperCommand::inspect_edit_source, types::VideoEditProject{});
+}
+
 }  // namespace
 
 std::expected<std::string, Error> encode_inspection_request(std::string_view session_id,
                                                             const std::filesystem::path& source,
                                                             const recording::types::RecordingSettings& settings) {
-  // For session id X, /r/X/recording.mp4 passes, while /r/X/exports/recording.mp4 fails because
-  // its direct parent is not named X.
-  if (!core::Uuid::parse(session_id) || !types::is_clean_absolute(source) || source.filename() != "recording.mp4" ||
-      source.parent_path().filename().native() != session_id)
-    return std::unexpected(Error::InvalidRequest);
+  if (!is_session_recording(session_id, source)) return std::unexpected(Error::InvalidRequest);
   core::json::Json request = core::json::Json::object();
   request["sessionId"] = session_id;
   request["sourcePath"] = source.native();
@@ -55,24 +82,22 @@
   // Checked before parsing, so that too much output has its own error and is never decoded.
   if (output.size() > platform::kEditorOutputLimit) return std::unexpected(Error::ResponseTooLarge);
   auto payload = platform::helper_protocol::decode_response<platform::editor_payloads::NativeInspectionPayload>(output);
+  if (!payload) return std::unexpected(Error::InvalidResponse);
+  std::filesystem::path answered(payload->source_path);
+  auto tracks = tracks_of(payload->audio_tracks);
   // The two are compared as paths rather than as text, so a doubled slash makes no difference, but
   // a reply about another file is refused.
-  if (!payload || std::filesystem::path(payload->source_path) != source) return std::unexpected(Error::InvalidResponse);
-  types::VideoEditSource inspected;
-  inspected.session_id = std::string(session_id);
-  inspected.path = std::filesystem::path(payload->source_path);
-  inspected.duration_ms = payload->duration_ms;
-  inspected.width_pixels = payload->width_pixels;
-  inspected.height_pixels = payload->height_pixels;
-  // Tracks keep the order of the reply, and an empty list adds none. One unknown role rejects the
-  // whole reply, so a track is not silently dropped from the project.
-  for (const auto& track : payload->audio_tracks) {
-    auto role = role_of(track.role);
-    if (!role) return std::unexpected(Error::InvalidResponse);
-    inspected.audio_tracks.push_back({track.source_track_index, *role});
-  }
-  inspected.codec = settings.codec;
-  return inspected;
+  if (answered != source || !tracks) return std::unexpected(Error::InvalidResponse);
+  return types::VideoEditSource{
+      .session_id = std::string(session_id),
+      .path = std::move(answered),
+      .duration_ms = payload->duration_ms,
+      .width_pixels = payload->width_pixels,
+      .height_pixels = payload->height_pixels,
+      .audio_tracks = std::move(*tracks),
+      .codec = settings.codec,
+      .camera = std::nullopt,
+  };
 }
 
 // An asio awaitable starts only when it is awaited or spawned, and helper_ is read through the
@@ -87,9 +112,7 @@
       helper_.native(), {"inspect-edit-source", "--request-json", core::base64::encode(*request)}};
   // Computed outside the co_await: g++ 12 destroys temporaries of an awaited
   // full-expression twice.
-  const types::VideoEditProject no_project;
-  // The inspection limit does not depend on a project, so an empty one is passed.
-  const auto timeout = helper_time_limit(EditorHelperCommand::inspect_edit_source, no_project);
+  const auto timeout = inspection_time_limit();
   auto run = co_await platform::run_bounded(std::move(command), timeout);
   if (!run) co_return std::unexpected(run.error());
   // Output of a failed run is not decoded; the caller sees the same InvalidResponse as for a
